The test that runs the report runner against an empty database tries one refusal only, `daystat`. A report that refuses correctly in-process could still end with the wrong exit code, lose its message or leave a CSV file behind when started from the command line. The runner should be held to its refusal for every case in the table that names one, with that case's own arguments. Where the own zones are missing, the in-process check should also insist on «Своя зона», as the runner check does. A CSV file left in the temp folder by an earlier run must not decide the result.

The runner test today is one fixed scenario. It starts the runner with `daystat --date 2026-11-02 --csv ...` and expects exit code 1, the words "Список своих зон пуст" and «Своя зона» on standard error, and no CSV file. This covers the path from the command line to the message for one report. Any other case that names a refusal is checked only through `CReport` objects in the test's own process, which says nothing about the runner's exit code or output.

The information needed to widen this already exists. Each `Case` holds the command name, the arguments as they would follow it on the command line, and the refusal text, which is null when the report should give an empty table. The runner test simply does not use that table. I can therefore give it a data function that walks `cases()`, skips entries without a refusal, and makes one row of each remaining entry. A later case with a refusal is then tried both ways without anyone having to remember the second test.

The alternative is to copy the `daystat` scenario by hand for other reports. That would repeat arguments and messages that the table already holds, and the two sets could drift apart. I also leave the cases without a refusal out of the runner test. What the runner prints and returns for an empty table is a different question, and this test is about refusing.

The check on where the list is kept needs some care. The in-process test accepts any message with an opening « or the word "ведёт", whereas the runner test asks for «Своя зона» exactly. Requiring the exact name of every refusal would be wrong, because a refusal about another list has no reason to mention it. Accepting the loose form everywhere would weaken what `daystat` is held to now. So the rule depends on the refusal: if it equals `kOwnZones`, the message must contain «Своя зона»; otherwise the loose form applies.

I put that rule in one small function, `tellsWhereKept`, and both tests call it. The in-process check becomes stricter for the own zones and stays as it is for any other refusal. This should hold with the program as it stands, because `CReportContext::ownZoneList` is documented to throw `CReferenceMissing` when there are no own zones, so the reports that need the list probably share one message. That sharing is the one assumption to confirm when the tests run.

Take a message that begins "Список своих зон пуст" and then quotes some other name in «». Under the present in-process check it passes, since the opening « is enough. Under the new rule it fails, since «Своя зона» is absent. A message about a different list that contains "ведёт" and no quotes passes before and after, because its refusal differs from `kOwnZones` and the loose form still applies.

For the command line, `daystat` keeps the arguments it has now: the connection options, then the name, then the case's own arguments, and `--csv` with the path at the end. Apart from the CSV path, the only difference is that the name and the arguments come from the row. Another refusing case goes through the same code with its own options between its name and `--csv`. `CCommandArgs` takes options in any order, so appending `--csv` last is safe whatever a case brings.

The CSV path is a weakness of its own. It is a fixed name, `cksstat-empty-daystat.csv`, directly in the system's temp folder, and the test ends by requiring that this file does not exist. If a faulty runner ever writes it, nothing here removes it, so a later run with a correct runner would still fail. With several rows a fixed name would also let one case spoil the next. A `QTemporaryDir` made inside the test function gives each row an empty folder that is removed afterwards, so a file found there can only come from that run.

I also check `exitStatus()` before the exit code. Qt documents the exit code as valid only after a normal exit, so a crashed runner should be reported as a crash and not as a number that may happen to match. The existing 30 second wait stays in front of both checks, now applied to each row. Standard error is still read before the checks, so a failed text check shows what the runner said.

Two comments stop being true and have to change: the one that says the table drives two tests, and the one that says it is shared by both users. What the tests should pin down is that each refusing case ends the runner normally with exit code 1, names its own refusal, tells where the list is kept, and leaves no CSV file. No production code is touched, and apart from the stale-file dependence no existing check becomes weaker.

@@ -8,14 +8,16 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace cks;
 
 namespace {
 
-// One row of the table that drives two tests: the check that no command is left out, and the run
-// of each report. Arguments hold what the command line would have after the command name.
+// One row of the table that drives three tests: the check that no command is left out, the run of
+// each report, and the refusals of the runner. Arguments hold what the command line would have
+// after the command name.
 struct Case {
     const char* name;
     QStringList arguments;
@@ -27,7 +29,14 @@
 const char* const kOwnZones = "Список своих зон пуст";
 const QStringList kDay{"--date", "2026-11-02"};
 
-// Built on the first call and shared by both users. A new command of the runner needs a row here,
+// Whether the message of a refusal also tells where the list is kept. For the own zones that
+// place has a known name; of any other list only a quoted name or the word "ведёт" is asked.
+bool tellsWhereKept(const QString& message, const QString& refusal) {
+    if (refusal == QString::fromUtf8(kOwnZones)) return message.contains("«Своя зона»");
+    return message.contains("«") || message.contains("ведёт");
+}
+
+// Built on the first call and shared by all its users. A new command of the runner needs a row here,
 // or everyReportOfTheRunnerIsTried() fails.
 const QList<Case>& cases() {
     static const QList<Case> list{
@@ -126,28 +135,47 @@
             // the next check would pass.
             QVERIFY2(!refusal.isEmpty(), qPrintable(error.text()));
             QVERIFY2(error.text().contains(refusal), qPrintable(error.text()));
-            QVERIFY2(error.text().contains("«") || error.text().contains("ведёт"), qPrintable(error.text()));
+            QVERIFY2(tellsWhereKept(error.text(), refusal), qPrintable(error.text()));
         }
     }
 
-    // The runner says the same and ends with exit code 1, before any output is made.
+    // The runner says the same for every case that names a refusal, and ends with exit code 1,
+    // before any output is made.
+    void theRunnerRefusesWithTheMessage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refusal");
+        for (const Case& c : cases()) {
+            if (!c.refusal) continue;  // gives an empty table, nothing to refuse
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.arguments << QString::fromUtf8(c.refusal);
+        }
+    }
     void theRunnerRefusesWithTheMessage() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
         QProcess runner;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CKSSTAT_PASSWORD", m_db.reportParams().password);
         // Reads as an empty file, so the run does not depend on settings kept on the machine.
         environment.insert("CKSSTAT_SETTINGS", "/dev/null");
         runner.setProcessEnvironment(environment);
-        const QString csv = QDir::temp().filePath("cksstat-empty-daystat.csv");
+        // A new folder for each case, so that a file left by another run cannot fail the last check.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString csv = folder.filePath("refused.csv");
+        const QStringList server{"--host", "127.0.0.1", "--port", QString::number(CTestDb::port()),
+                                 "--database", m_db.name()};
         runner.start(QStringLiteral(CKS_RUNNER),
-                     {"--host", "127.0.0.1", "--port", QString::number(CTestDb::port()), "--database", m_db.name(),
-                      "daystat", "--date", "2026-11-02", "--csv", csv});
+                     server + QStringList{name} + arguments + QStringList{"--csv", csv});
         // False if the process did not start or is still running after 30 seconds; the exit code
-        // means something only after this.
+        // means something only after this, and only when the process did not crash.
         QVERIFY(runner.waitForFinished(30000));
         const QString err = QString::fromUtf8(runner.readAllStandardError());
+        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(runner.exitCode(), 1);
-        QVERIFY2(err.contains("Список своих зон пуст") && err.contains("«Своя зона»"), qPrintable(err));
+        QVERIFY2(err.contains(refusal), qPrintable(err));
+        QVERIFY2(tellsWhereKept(err, refusal), qPrintable(err));
         QVERIFY(!QFile::exists(csv));
     }
 };
